On the annotation page, four sliders (offset, border size, margins and opacity) each repeat the same steps by hand: store the value in the record and show it with its unit in a label. Loading the page then sets each slider and its label separately, and the unit texts are spelled out again there. A change to how a value is shown has to be made in several places, and one is easily missed. Put this behaviour in one place. What the user sees, what is stored and when the preview redraws must stay exactly as they are.

Each of the four sliders has its own valueChanged handler, and the first two steps of all four are the same. The handler writes AValue into a field of FConfig, then calls ShowValue with the slider's label and a unit. Only what follows differs: the offset does nothing more, border size and margins call UpdateAnnotationPreview, and opacity changes the picture's master alpha and repaints.

Load repeats the pairing in a different form. It calls setValue on each slider and, some lines later, ShowValue on the matching label with the same unit. The literal for pixels therefore appears six times and the one for percent twice, and nothing ties a handler's unit to the one Load uses. If someone changed the unit in the margins handler alone, the label would read one way after loading and another way after the first drag.

The page already has a pattern for this. The shadow check box goes through BindCheck, which takes the control, a reference to the field and an optional action to run afterwards. The sliders need the same shape plus a label and a unit, so I add BindValue with that signature, and a small LoadValue for the other direction. Both are local functions in this file's unnamed namespace, because the shared option page header stays as it is and this page is the only place I am working on.

I considered having the binding show the slider's current value in the label straight away, which would make the separate ShowValue in Load mostly unnecessary. That would change what the page shows, though: a label that is empty before Load would already read "0 px". It would also change a corner case with out-of-range values, described further on. Keeping an explicit ShowValue in LoadValue avoids both differences.

The reason for that explicit call has to move with it. A QSlider emits valueChanged only when its value really changes, so a stored value equal to the slider's current one never reaches the handler. The comment explaining this sits beside the offset label in Load today, although it applies to all four labels. It belongs inside LoadValue, where it covers each slider that is loaded.

Take a fresh page whose offset slider stands at 0 and a record with AnnotationOffset 0. Today setValue(0) emits nothing, and the later ShowValue call puts "0 px" in the label. With LoadValue the same setValue(0) emits nothing, and the ShowValue right after it gives "0 px" again. With a stored offset of 7, the handler stores 7 and shows "7 px", and the second ShowValue repeats that text, in both versions.

For a drag, take opacity moving to 40. Today the handler stores 40, shows "40 %" and passes OpacityAlpha(40) to SetMasterAlpha, which is 40 * 255 / 100, or 102. The action given to BindValue takes no argument, so it reads FConfig.AnnotationOpacity instead. BindValue writes the field before it runs the action, so the value is again 40 and the alpha is again 102. This order is the one thing the helper must not get wrong.

Opacity keeps its own action instead of sharing the redraw used by border size and margins. Its comment says that only the master alpha changes and that the annotation is not rebuilt, and calling UpdateAnnotationPreview would lose that. The offset passes no action at all, so BindValue checks that the function is set before calling it. For the remaining cases one small redraw lambda serves border size, margins and the shadow check box, which all run the same call.

An out-of-range value deserves care. If a slider had a maximum of 10 and the record held a border size of 12, setValue would clamp to 10, the handler would store 10 and show "10 px", and Load would then overwrite the label with "12 px". LoadValue passes the stored value to both calls in the same order, so this result is unchanged. Records read from the settings file are held to their ranges elsewhere in the program, so the case is probably rare, and altering it is not part of this work.

Lifetimes need a look because BindValue captures a reference to the field. The current handlers reach the same field through this and FConfig, and BindCheck already takes its field by reference in the same way, so the record has to outlive the page as it does now. I use the slider itself as the context object of the connection, which ends the connection when the slider is destroyed. The label pointer, the unit and the action are captured by value.

In Load the order of calls shifts slightly: each label is now filled directly after its slider, where today the border size, margins and opacity labels follow once all three sliders are set. The offset label also no longer waits for the colour buttons. None of these calls reads another slider's label, so the final state is the same. The values still come from the copy c taken before any slider is set, which matters because the handlers write into FConfig while loading.

A test should pin down both directions. Loading a record with a value of 0 for each slider on a fresh page should give "0 px" in three labels and "0 %" in the opacity label. Loading non-zero values should show them and leave the in-range fields unchanged. Moving each slider should update its own field and label and leave the other three fields alone, which would catch a label or field passed to the wrong binding. For opacity, a test should also check the picture's master alpha after a move to 40, expecting 102.

@@ -68,6 +68,30 @@
     *ACaptionLabel = AddCaption(AParent, AX, AY, ACaption, slider);
     *AValueLabel = AddLabel(AParent, AX + 154, AY + 21, QString());
     return slider;
+}
+
+// What the value labels show after the number.
+const QString kPixelUnit = QStringLiteral(" px");
+const QString kPercentUnit = QStringLiteral(" %");
+
+// A slider writes its value into the field at once and shows it in its label, then runs AAfter.
+void BindValue(QSlider* ASlider, QLabel* AValueLabel, std::int32_t& AField, const QString& AUnit,
+               const std::function<void()>& AAfter = {}) {
+    QObject::connect(ASlider, &QSlider::valueChanged, ASlider,
+                     [AValueLabel, &AField, AUnit, AAfter](int AValue) {
+                         // The field is written first, so AAfter can read the new value from it.
+                         AField = AValue;
+                         ShowValue(AValueLabel, AValue, AUnit);
+                         if (AAfter) AAfter();
+                     });
+}
+
+// Puts a stored value into a slider and its label.
+void LoadValue(QSlider* ASlider, QLabel* AValueLabel, int AValue, const QString& AUnit) {
+    ASlider->setValue(AValue);
+    // A slider emits valueChanged only when its value changes. Setting the label here covers a
+    // value equal to the slider's current one, which would otherwise leave the label blank.
+    ShowValue(AValueLabel, AValue, AUnit);
 }
 
 } // namespace
@@ -193,11 +217,8 @@
         connect(item, &QAction::triggered, this,
                 [this, text = QString::fromLatin1(macro)] { AppendMacro(text); });
 
-    connect(tkAnnOffset, &QSlider::valueChanged, this, [this](int AValue) {
-        // The offset updates the record and its value label but does not redraw the preview.
-        FConfig.AnnotationOffset = AValue;
-        ShowValue(lbAnnotationOffset, AValue, QStringLiteral(" px"));
-    });
+    // The offset updates the record and its value label but does not redraw the preview.
+    BindValue(tkAnnOffset, lbAnnotationOffset, FConfig.AnnotationOffset, kPixelUnit);
     connect(memoAnnCaption, &QPlainTextEdit::textChanged, this, [this] {
         // A paste past the longest caption is cut (lines end in CR LF in the setting),
         // which changes the text again.
@@ -219,25 +240,17 @@
     });
     btAddAnnotationPreset->OnClick = [this](TToolBtn*) { btAddAnnotationPresetClick(); };
     btnAnnotationFont->OnClick = [this](TToolBtn*) { btnAnnotationFontClick(); };
-    connect(tkAnnBorderSize, &QSlider::valueChanged, this, [this](int AValue) {
-        FConfig.AnnotationBorderSize = AValue;
-        ShowValue(lbAnnotationBorderSize, AValue, QStringLiteral(" px"));
-        UpdateAnnotationPreview();
-    });
-    connect(tkAnnMargins, &QSlider::valueChanged, this, [this](int AValue) {
-        FConfig.AnnotationMargins = AValue;
-        ShowValue(lbAnnMargins, AValue, QStringLiteral(" px"));
-        UpdateAnnotationPreview();
-    });
-    connect(tkAnnOpacity, &QSlider::valueChanged, this, [this](int AValue) {
-        FConfig.AnnotationOpacity = AValue;
-        ShowValue(lbAnnotationOpacity, AValue, QStringLiteral(" %"));
+    const auto redraw = [this] { UpdateAnnotationPreview(); };
+    BindValue(tkAnnBorderSize, lbAnnotationBorderSize, FConfig.AnnotationBorderSize, kPixelUnit,
+              redraw);
+    BindValue(tkAnnMargins, lbAnnMargins, FConfig.AnnotationMargins, kPixelUnit, redraw);
+    BindValue(tkAnnOpacity, lbAnnotationOpacity, FConfig.AnnotationOpacity, kPercentUnit, [this] {
         // Opacity only changes the master alpha of the picture already drawn and repaints it,
         // without rebuilding the annotation.
-        imgAnnotation->Picture().SetMasterAlpha(OpacityAlpha(AValue));
+        imgAnnotation->Picture().SetMasterAlpha(OpacityAlpha(FConfig.AnnotationOpacity));
         imgAnnotation->Changed();
     });
-    BindCheck(ckAnnotationShadow, FConfig.AnnotationShadow, [this] { UpdateAnnotationPreview(); });
+    BindCheck(ckAnnotationShadow, FConfig.AnnotationShadow, redraw);
 }
 
 void TAnnotationPage::Load() {
@@ -246,24 +259,18 @@
     SetCorner(btAnnCorners, int(FConfig.AnnotationCorner));
     // Kept first: each control's handler writes into the record as it loads.
     const TConfiguration c = FConfig;
-    tkAnnOffset->setValue(c.AnnotationOffset);
+    LoadValue(tkAnnOffset, lbAnnotationOffset, c.AnnotationOffset, kPixelUnit);
     clbAnnBackground->SetSelectedColor(c.AnnotationBackground);
     clbAnnFontColor->SetSelectedColor(c.AnnotationFontColor);
     clbAnnBorder->SetSelectedColor(c.AnnotationBorderColor);
-    // A slider emits valueChanged only when its value changes. Setting the label here covers a
-    // value equal to the slider's current one, which would otherwise leave the label blank.
-    ShowValue(lbAnnotationOffset, c.AnnotationOffset, QStringLiteral(" px"));
     QString caption = c.AnnotationCaption;
     memoAnnCaption->setPlainText(caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The memo's handler has just rewritten the caption: line breaks became CR LF, and the text
     // may have been cut to fit. This puts back the caption exactly as it was stored.
     FConfig.AnnotationCaption = c.AnnotationCaption;
-    tkAnnBorderSize->setValue(c.AnnotationBorderSize);
-    tkAnnMargins->setValue(c.AnnotationMargins);
-    tkAnnOpacity->setValue(c.AnnotationOpacity);
-    ShowValue(lbAnnotationBorderSize, c.AnnotationBorderSize, QStringLiteral(" px"));
-    ShowValue(lbAnnMargins, c.AnnotationMargins, QStringLiteral(" px"));
-    ShowValue(lbAnnotationOpacity, c.AnnotationOpacity, QStringLiteral(" %"));
+    LoadValue(tkAnnBorderSize, lbAnnotationBorderSize, c.AnnotationBorderSize, kPixelUnit);
+    LoadValue(tkAnnMargins, lbAnnMargins, c.AnnotationMargins, kPixelUnit);
+    LoadValue(tkAnnOpacity, lbAnnotationOpacity, c.AnnotationOpacity, kPercentUnit);
     ckAnnotationShadow->setChecked(c.AnnotationShadow);
     // The keyed settings are read last. The redact box's toggled handler ignores this because
     // FLoading is still set.
